The CorrelatedNoise test checks expected values for y* and C* only for the second observed series, plus y* of the first. A wrong value in the third series, or in the first row of C*, would go unnoticed. Observations with means or a stride, many draws decorrelated side by side, and the claim that a decorrelated period gives the multivariate update are not tested here either. Please cover these with exact or worked values, including a third series that depends on both earlier ones. A failed assertion should also not leak the decorrelation's blocks.

The present loop over the cases runs decorrelateSeries and compares Delta and the series index for each transformed series. After that, it picks out `first` and `second` from `c.series` and checks only those two. It forms a single covariance, divides it by `noise[first]` to get one L, and compares `observations[0]`, `observations[1]` and the two elements of the second row of C*. The first row of C* and everything about a third series have no expected value in that block.

This matters because two series exercise only the trivial part of the factor. With two series there is one off-diagonal element, and W(1, 0) is simply H_O(1, 0). The subtraction of W(i, r)*L(q, r), and the use of an already transformed y*_q in a later sum, first happen at the third series. An implementation that regressed on y instead of y*, or left out that subtraction, would satisfy the present checks on the first two series.

The existing case of one shock shared by three series shows the gap. Its loadings are 0.1, 0.3 and 0.5 and its y is 1, 2, 3, so the third transformed observation should be about 3 - 5*1 = -2. The present block stops at the second series, where it expects about 2 - 3*1 = -1. With the full check, the third value and the third row of C* are held to their worked values bit for bit.

I want the expected values to come from the arithmetic that correlated_noise.h states, because the test compares bits and not just approximate numbers. `workedFactor` therefore forms H_O(i, q) with products that have a zero factor left out, subtracts W(r)*L(q, r) in ascending r, and divides by Delta_q. `throughFactor` then applies L^-1 to one column, with q ascending below i. The same function serves y and each state's column of C, since the header describes the same sums for both.

`workedFactor` takes Delta from the case's own `variances` and does not apply the pivot rule again. Those numbers are written out in the table and already compared with the result, so they are the independent statement of which pivots count as zero. If the helper repeated the 1e-12 comparison, a mistake about that rule could sit in both places. A zero in `variances` simply gives a zero column of L, as the header says.

For the first two series, the new expectations agree with the old ones. The first pivot is the first series' own noise variance, so L(1, 0) is still the covariance over `noise[first]`, and row zero passes through unchanged. A NaN loading still makes L(1, 0) NaN, and `sameValue` still accepts NaN against NaN. No existing check is lost when the pairwise block gives way to the loop over all observed series.

Three more cases go into the table, because the present three-series entry has only zero pivots after the first. In the first new case, the second series repeats the first one's shock and the third has noise of its own, with Delta = (1, 0, 1). Dividing by the middle pivot there would be 0/0. In the second, only the last two series share, so the first column of L is zero below the diagonal while L(2, 1) is 2.

The third new case is the one in which everything is non-zero. Its rows of D are (2, 0, 0), (2, 2, 0) and (4, 2, 1), which give L(1, 0) = 1, L(2, 0) = 2, L(2, 1) = 1 and Delta = (4, 4, 1). With y = (1, 4, 9), the transformed series are 1, 3 and 9 - 2*1 - 1*3 = 4. Regressing the third on the raw y_1 = 4 instead would give 3, so the case separates the two readings. All of these numbers are small integers, so exact comparison is safe.

The same loadings serve a test of how observations are read. The table loop passes a stride of 1 and no means, so neither `yStride` nor `means` has any effect there. The new test stores (1.5, 5, 8) two apart with -7 in between and uses means (0.5, 1, -1). The centred values are again (1, 4, 9), so y* must be (1, 3, 4). C* and Delta must not depend on the means, and the test pins them to their worked values as well.

`decorrelateRowsInPlace` promises that each column takes the sums of y*. The direct check is to decorrelate each draw alone, collect its y*, and then move all the draws at once through the last factor. I use five draws, and repeat the check with the second series missing. In that second round, p is 2 and row 1 of the result must come from row 2 of the input. Rows past p are left unchecked, because the header says they hold whatever the move left in them.

The last test covers the reason for the transformation. With one state, C = (1, 2), P = 2, x = 1, y = (3, 5) and H = [4 4; 4 8], the innovation covariance S is [6 8; 8 16] with determinant 32, and v = (2, 3) gives v'S^-1v = 0.6875. The multivariate update then leaves x = 1.75 and P = 1. Taking the two series as if their noises were independent would leave x = 2 and P = 0.8, so the expectation really distinguishes the two models.

That test passes the transformed series one by one to `updateWithObservation`, which this file already uses, with `neverMissing` as the missing test. The numbers are worked by hand from S, but the sequential path reaches them through thirds, so I compare with a tolerance of 1e-13. An exact comparison would test rounding rather than the identity.

The blocks of the Decorrelation also need attention. At present `releaseDecorrelation` is called once before `continue` and once at the end of the loop body, while the `ASSERT_EQ` on the count between them returns from the test and skips both. A leak report would then be added to the real failure. `HeldDecorrelation` releases in its destructor, which covers both the continue and the early return, and the new tests get the same behaviour. Copying is deleted because two owners would free the same blocks.

Preparing the period is the other piece the tests share, so `preparedPeriod` fills the noise variances and sets the three members that matter here, deriving h from the size of D. `rowsOfC` moves out of the test body to the unnamed namespace, because the stride test and the side-by-side test use the same matrix. No production code changes. What remains to be confirmed is that the library follows the order of sums its header states; I expect it does, and the new exact checks would show it if it did not.

@@ -1,5 +1,5 @@
-// The shared steps on their own: the worked cases with exact values, and the
-// guards inside the arithmetic.
+// The shared steps on their own: the worked cases with exact values, the
+// guards inside the arithmetic, and a period's decorrelated series in full.
 #include "correlated_noise.h"
 #include "measurement_update.h"
 #include "model_preparation.h"
@@ -157,6 +157,16 @@
 
 void *growWithRealloc(void *block, uint64_t bytes) { return std::realloc(block, bytes); }
 
+// A Decorrelation that starts without blocks and gives back what it took at
+// the end of its scope, also when a failed assertion returns early.
+struct HeldDecorrelation {
+  HeldDecorrelation() { blocks.grow = growWithRealloc; }
+  ~HeldDecorrelation() { releaseDecorrelation(blocks, std::free); }
+  HeldDecorrelation(const HeldDecorrelation &) = delete;
+  HeldDecorrelation &operator=(const HeldDecorrelation &) = delete;
+  Decorrelation blocks{};
+};
+
 // The same bits, or both NaN.
 bool sameValue(double a, double b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
@@ -172,17 +182,67 @@
   std::vector<double> series;     // the observed series taken
 };
 
+const std::vector<double> rowsOfC = {1, 2, 3, 4, 5, 6};
+// Rows (2, 0, 0), (2, 2, 0), (4, 2, 1): L(1, 0) = 1, L(2, 0) = 2, L(2, 1) = 1
+// and Delta = (4, 4, 1).
+const std::vector<double> chainedD = {2, 2, 4, 0, 2, 2, 0, 0, 1};
+
+// The measurement forms of a period with rows C and loadings D, its noise
+// variances in `noise`, one per series.
+PreparedModel preparedPeriod(const std::vector<double> &C, const std::vector<double> &D, std::vector<double> &noise) {
+  prepareObservationNoise(noise.data(), D.data(), noise.size(), D.size() / noise.size());
+  PreparedModel period{};
+  period.measurementRows = const_cast<double *>(C.data());
+  period.observationNoiseVar = noise.data();
+  period.sharedNoiseLoadings = D.data();
+  return period;
+}
+
+// L of a case, p x p row by row, from D and the case's own Delta, in the sums
+// that correlated_noise.h states.
+std::vector<double> workedFactor(const DecorrelationCase &c) {
+  const uint64_t p = c.series.size();
+  std::vector<double> L(p * p, 0.0);
+  for (uint64_t i = 0; i < p; ++i) {
+    std::vector<double> W(i, 0.0);
+    for (uint64_t q = 0; q < i; ++q) {
+      for (uint64_t l = 0; l < c.h; ++l) {
+        const double left = c.D[static_cast<uint64_t>(c.series[i]) + l * c.n];
+        const double right = c.D[static_cast<uint64_t>(c.series[q]) + l * c.n];
+        if (left != 0.0 && right != 0.0) W[q] += left * right;
+      }
+      for (uint64_t r = 0; r < q; ++r) W[q] -= W[r] * L[q * p + r];
+      L[i * p + q] = c.variances[q] == 0.0 ? 0.0 : W[q] / c.variances[q];
+    }
+  }
+  return L;
+}
+
+// L^-1 times a column of one value per observed series.
+std::vector<double> throughFactor(const std::vector<double> &L, std::vector<double> column) {
+  const uint64_t p = column.size();
+  for (uint64_t i = 0; i < p; ++i) {
+    for (uint64_t q = 0; q < i; ++q) column[i] -= L[i * p + q] * column[q];
+  }
+  return column;
+}
+
 }  // namespace
 
 // The factor's rules: a pivot within 1e-12 of the largest noise variance is
 // zero (rounding leaves a shared shock's pivot slightly off zero), one above
 // it is kept, a NaN loading spreads, a zero loading shares nothing even
-// beside an infinite one, and H_O decides, not the pattern of D.
+// beside an infinite one, and H_O decides, not the pattern of D. Each
+// transformed series is checked whole: Delta, y* and its row of C*.
 TEST(CorrelatedNoise, FactorTakesPivotsWithinRoundingAsZero) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<DecorrelationCase> cases = {
       {"one shock shared by two series", 2, 1, {0.1, 0.3}, {1.0, 2.0}, true, {0.1 * 0.1, 0.0}, {0, 1}},
       {"one shock shared by three series", 3, 1, {0.1, 0.3, 0.5}, {1.0, 2.0, 3.0}, true, {0.1 * 0.1, 0.0, 0.0},
+       {0, 1, 2}},
+      {"a series with its own noise after a zero pivot", 3, 2, {1.0, 2.0, 3.0, 0.0, 0.0, 1.0}, {1.0, 3.0, 5.0}, true,
+       {1.0, 0.0, 1.0}, {0, 1, 2}},
+      {"a third series regressed on both before it", 3, 3, chainedD, {1.0, 4.0, 9.0}, true, {4.0, 4.0, 1.0},
        {0, 1, 2}},
       {"a pivot just above the rule", 2, 2, {1.0, 1.0, 0.0, 2e-6}, {1.0, 2.0}, true,
        {1.0, (1.0 + 2e-6 * 2e-6) - 1.0}, {0, 1}},
@@ -192,22 +252,18 @@
       {"a zero loading beside an infinite one", 2, 2, {inf, 0.0, 0.0, 1.0}, {1.0, 2.0}, false, {}, {}},
       {"the observed series only", 3, 2, {1.0, 0.0, 1.0, 0.0, 1.0, 1.0}, {1.0, notANumber, 2.0}, true,
        {1.0, 1.0}, {0, 2}},
+      {"the last two series alone sharing", 3, 2, {1.0, 0.0, 0.0, 0.0, 1.0, 2.0}, {1.0, 2.0, 7.0}, true,
+       {1.0, 1.0, 0.0}, {0, 1, 2}},
   };
-  const std::vector<double> rowsOfC = {1, 2, 3, 4, 5, 6};
   for (const DecorrelationCase &c : cases) {
     std::vector<double> noise(c.n);
-    prepareObservationNoise(noise.data(), c.D.data(), c.n, c.h);
-    PreparedModel period{};
-    period.measurementRows = const_cast<double *>(rowsOfC.data());
-    period.observationNoiseVar = noise.data();
-    period.sharedNoiseLoadings = c.D.data();
-    Decorrelation decorrelation{};
-    decorrelation.grow = growWithRealloc;
+    const PreparedModel period = preparedPeriod(rowsOfC, c.D, noise);
+    HeldDecorrelation held;
+    Decorrelation &decorrelation = held.blocks;
     const PeriodSeries series{period, c.n, c.h, 2, c.y.data(), 1, nullptr, isIeeeNaN, false, false};
     const DecorrelatedSeries result = decorrelateSeries(series, decorrelation);
     EXPECT_EQ(result.transformed, c.transformed) << c.what;
     if (!result.transformed || !c.transformed) {
-      releaseDecorrelation(decorrelation, std::free);
       continue;
     }
     ASSERT_EQ(result.count, c.variances.size()) << c.what;
@@ -218,19 +274,95 @@
       EXPECT_TRUE(sameValue(result.period.observationNoiseVar[i], c.variances[i])) << c.what << ", pivot " << i;
       EXPECT_EQ(decorrelation.series[i], c.series[i]) << c.what;
     }
-    // The first series is its own; the second less its regression on the
-    // first, H_O(1, 0)/H_O(0, 0).
-    const uint64_t first = static_cast<uint64_t>(c.series[0]);
-    const uint64_t second = static_cast<uint64_t>(c.series[1]);
-    double covariance = 0.0;
-    for (uint64_t l = 0; l < c.h; ++l) covariance += c.D[first + l * c.n] * c.D[second + l * c.n];
-    const double L = covariance / noise[first];
-    EXPECT_TRUE(sameValue(decorrelation.observations[0], c.y[first])) << c.what;
-    EXPECT_TRUE(sameValue(decorrelation.observations[1], c.y[second] - L * c.y[first])) << c.what;
-    for (uint64_t s = 0; s < 2; ++s) {
-      EXPECT_TRUE(sameValue(result.period.measurementRows[2 + s], rowsOfC[second * 2 + s] - L * rowsOfC[first * 2 + s]))
-          << c.what << ", state " << s;
-    }
-    releaseDecorrelation(decorrelation, std::free);
-  }
-}
+    // The first series is its own; each later one is less its regression on
+    // the transformed series before it.
+    const std::vector<double> L = workedFactor(c);
+    std::vector<double> observed, states[2];
+    for (const double j : c.series) {
+      const uint64_t row = static_cast<uint64_t>(j);
+      observed.push_back(c.y[row]);
+      for (uint64_t s = 0; s < 2; ++s) states[s].push_back(rowsOfC[row * 2 + s]);
+    }
+    observed = throughFactor(L, observed);
+    for (std::vector<double> &state : states) state = throughFactor(L, state);
+    for (uint64_t i = 0; i < result.count; ++i) {
+      EXPECT_TRUE(sameValue(decorrelation.observations[i], observed[i])) << c.what << ", series " << i;
+      for (uint64_t s = 0; s < 2; ++s) {
+        EXPECT_TRUE(sameValue(result.period.measurementRows[i * 2 + s], states[s][i]))
+            << c.what << ", series " << i << ", state " << s;
+      }
+    }
+  }
+}
+
+TEST(CorrelatedNoise, ObservationsAreReadByStrideLessTheirMeans) {
+  const std::vector<double> y = {1.5, -7.0, 5.0, -7.0, 8.0, -7.0};  // stride 2; less the means: 1, 4, 9
+  const std::vector<double> means = {0.5, 1.0, -1.0};
+  std::vector<double> noise(3);
+  const PreparedModel period = preparedPeriod(rowsOfC, chainedD, noise);
+  HeldDecorrelation held;
+  const PeriodSeries series{period, 3, 3, 2, y.data(), 2, means.data(), isIeeeNaN, false, false};
+  const DecorrelatedSeries result = decorrelateSeries(series, held.blocks);
+  ASSERT_TRUE(result.transformed);
+  ASSERT_EQ(result.count, 3u);
+  const double *observations = held.blocks.observations;
+  const double *rows = result.period.measurementRows;
+  const double *variances = result.period.observationNoiseVar;
+  EXPECT_EQ(std::vector<double>(observations, observations + 3), (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(std::vector<double>(rows, rows + 6), (std::vector<double>{1, 2, 2, 2, 1, 0}));
+  EXPECT_EQ(std::vector<double>(variances, variances + 3), (std::vector<double>{4, 4, 1}));
+}
+
+// Five draws moved at once against each draw's own y*, with all three series
+// and with the second one missing.
+TEST(CorrelatedNoise, RowsSideBySideTakeTheSumsOfEachDrawAlone) {
+  const uint64_t width = 5;
+  std::vector<double> noise(3);
+  const PreparedModel period = preparedPeriod(rowsOfC, chainedD, noise);
+  for (const bool secondMissing : {false, true}) {
+    const uint64_t p = secondMissing ? 2 : 3;
+    std::vector<double> rows(3 * width);
+    for (uint64_t e = 0; e < rows.size(); ++e) rows[e] = 0.5 * static_cast<double>(e * e) - 3.0;
+    HeldDecorrelation held;
+    std::vector<double> alone;  // draw by draw, p values each
+    for (uint64_t l = 0; l < width; ++l) {
+      const std::vector<double> y = {rows[l], secondMissing ? notANumber : rows[width + l], rows[2 * width + l]};
+      const PeriodSeries series{period, 3, 3, 2, y.data(), 1, nullptr, isIeeeNaN, false, false};
+      const DecorrelatedSeries result = decorrelateSeries(series, held.blocks);
+      ASSERT_TRUE(result.transformed);
+      ASSERT_EQ(result.count, p);
+      alone.insert(alone.end(), held.blocks.observations, held.blocks.observations + p);
+    }
+    decorrelateRowsInPlace(held.blocks, p, rows.data(), width);
+    for (uint64_t i = 0; i < p; ++i) {
+      for (uint64_t l = 0; l < width; ++l) {
+        EXPECT_TRUE(sameValue(rows[i * width + l], alone[l * p + i])) << "series " << i << ", draw " << l;
+      }
+    }
+  }
+}
+
+TEST(CorrelatedNoise, DecorrelatedSeriesGiveTheMultivariateUpdate) {
+  const std::vector<double> C = {1.0, 2.0};
+  const std::vector<double> D = {2.0, 2.0, 0.0, 2.0};  // H = [4 4; 4 8]
+  const std::vector<double> y = {3.0, 5.0};
+  std::vector<double> noise(2);
+  const PreparedModel period = preparedPeriod(C, D, noise);
+  HeldDecorrelation held;
+  const PeriodSeries series{period, 2, 2, 1, y.data(), 1, nullptr, isIeeeNaN, false, false};
+  const DecorrelatedSeries result = decorrelateSeries(series, held.blocks);
+  ASSERT_TRUE(result.transformed);
+  StepBuffers step(1);
+  step.x = {1.0};
+  step.P = {2.0};
+  double ell = 0.0;
+  for (uint64_t i = 0; i < result.count; ++i) {
+    ASSERT_TRUE(updateWithObservation(held.blocks.observations[i], result.period.measurementRows + i,
+                                      result.period.observationNoiseVar[i], 0.0, 1, step.state(), step.scratch(),
+                                      neverMissing, &ell));
+  }
+  // S = C*P*C' + H = [6 8; 8 16], det S = 32, v = (2, 3), v'*S^-1*v = 0.6875.
+  EXPECT_NEAR(step.x[0], 1.75, 1e-13);
+  EXPECT_NEAR(step.P[0], 1.0, 1e-13);
+  EXPECT_NEAR(ell, -0.5 * (std::log(32.0) + 2.0 * logTwoPi + 0.6875), 1e-13);
+}
